The selection checks in the steps panel tests can pass when the list is wrong. The text they compare leaves out a current step that is not selected. It also says nothing when the list stands on another step than the bench, although a comment claims that it checks this. After a drop, only the number of selected steps is compared, and after a second paste the selection is not looked at. Make these checks tell which step is current, whether list and bench agree, and which of several equal steps are selected, so that such a regression fails a test.

The weak point is the helper `selected`. It walks through `m_view->selectedSteps()`, looks up the `sourceText` of each step and puts brackets around the one whose identifier equals `bench.place.step()`. The tests then compare the joined string. Whatever this string leaves out, no comparison can notice.

It leaves out two things. The first is a current step that is not selected: the loop visits selected steps only, so such a step adds nothing to the result. The second is the current index of the view. The comment in the loop says that the brackets also check that the place of the bench and the current index of the view agree, but the function never reads `currentIndex()`. The brackets follow the place alone, so the comment is false.

The second Control-click in `followsAndSetsTheCurrentStep` shows the first gap. Step a leaves the selection but stays current, and the test expects "b,c". If the place jumped to e at that moment, the helper would still return "b,c", and if the place were empty it would return the same. With the unselected current step in the text, the right outcome is "b,c,(a)" and the wrong one is "b,c,(e)", so the comparison can fail for the right reason.

For the second gap, suppose b, c and d are selected, the place is b in row 1, and the current index of the view has stayed on d in row 3. The present helper returns "[b],c,d", exactly what a correct list gives. Keyboard input would then start from d while the editor shows b. The new helper returns "[b],c,d,list at row 3" for this state, and no expected string has such an ending.

I compare rows and not identifiers because rows need nothing beyond what both sides already offer. `TaskState::stepRow` gives -1 for an identifier that is not there, and an invalid `QModelIndex` also has row -1. An empty task, where the place is 0, therefore agrees with a view without a current index, and the result stays an empty string. No special case is needed there.

The disagreement has to go into the returned text. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not compile in a helper that returns a `QString`. A separate check after each call would work, but it would have to be remembered at every call. In the string, each caller gets the check without a change, and the failure output names the row.

This makes the helper stricter for its other callers, so I have to be sure that they still hold. Strings with the current step in brackets stay as they are, as long as list and bench agree. That agreement is the contract of `CurrentPlace`: the list sets the step and the panels follow it. I infer that it also holds after undo, since the panel probably shows the current step again once the rows have followed the document.

I use parentheses for the unselected current step so that it cannot be confused with a selected one. It goes behind the selected sources, not at its own row. The order of the selected steps is then still readable, and a test that wants "b,c" plus a current a only has to add one part.

In `followsAndSetsTheCurrentStep` I also move the place to c once a is current but unselected. Step c is one of the two selected steps, so the selection should stay and the brackets should return: "b,[c]". This pins down the way back from the parentheses, and the plain click that follows still has to end at "[a]".

`marksTheCurrentStepWithoutSelection` has a related hole. It compares two images of row 2, one while the row is current and one after current has moved to row 3. If `setCurrentIndex` with `NoUpdate` ended up selecting the row, the images would differ because of the selection colour, and the test would pass without showing what its name says. With "(c)" before the first image and "(d)" before the second, the difference can only come from the mark of the current step.

The drop test has another kind of blindness. `reordersByDrop` compares `selectedSteps().size()` with the number of dragged rows. In the case "several", a and c are dropped behind d and the sources become "b,d,a,c,e". A list that had b and d selected afterwards, in rows 0 and 1, would pass with a size of 2. The new expectation for this case is rows "2,3", where a and c stand.

Sources would not be enough for that check. With Control held, dropping a before c gives "a,b,a,c,d,e", and the original a in row 0 reads the same as the copy in row 2. So I add a small helper that returns the rows of the selected steps, as a string, because QTest prints strings when a comparison fails. A new case copies b right behind itself, where original and copy are neighbours and only row 2 is right. The check of the size stays, and the current step now has to be among the selected ones.

I do not put an expected current step into the drop data. For steps that were picked in descending order, it depends on whether the move makes the last step current or keeps the one picked last, and that is not this test's subject. Requiring that the current step is one of the selected steps holds either way. Where a drop changes nothing, the expected rows are simply those that were dragged.

The second paste in `cutsAndPastes` has the same ambiguity. The sources become "b,d,e,a,c,a,c", and today nothing is said about the selection at that point. The text "a,[c]" alone would fit rows 3 and 4 from the first paste as well as rows 5 and 6 from the second. I therefore check both the text and the rows "5,6". `StepEdits` documents that the last of the steps that come becomes the current one, so the new pair is the right expectation. The comment at the top of the file describes the helpers, so it has to tell of the parentheses and the rows too.

@@ -4,9 +4,9 @@
  * single undo command. init gives every test a fresh fixture opened with the steps a to e. It also
  * creates a new panel on that bench, finds the list by object name and gives it keyboard focus.
  * The helpers reach the view through its model and selection model: select sets the selection,
- * selected reads it back as sources with the current step in brackets, and drop replays the enter,
- * move and drop events of a drag. Each _data function feeds the test of the same name through
- * QFETCH and QTEST.
+ * selected reads it back as sources with the current step in brackets, or in parentheses when it is
+ * not selected, selectedRows reads it back as rows, and drop replays the enter, move and drop
+ * events of a drag. Each _data function feeds the test of the same name through QFETCH and QTEST.
  */
 #include "refhost/workbench/steps/StepsPanel.h"
 #include "refhost/workbench/edits/OperationMime.h"
@@ -75,6 +75,7 @@
 private:
     void select(const QVector<int> &rows);
     QString selected() const;
+    QString selectedRows() const;
     QAction &action(const QString &name) const;
     bool drop(const QMimeData &mime, int row, int part, Qt::KeyboardModifiers keys = {});
     std::unique_ptr<QMimeData> dragOf(const QVector<int> &rows) const;
@@ -117,21 +118,40 @@
     }
 }
 
-/// The sources of the selected steps, that of the current one in brackets.
+/// The sources of the selected steps, that of the current one in brackets. A current step that is
+/// not selected comes behind them in parentheses. When the list is at another step than the bench,
+/// the last part tells its row, which no test expects.
 QString StepsPanelTest::selected() const
 {
+    const TaskState &state = m_steps->bench.document.state();
+    // Current means the bench's place; the view's current index is compared with it below.
+    const int current = m_steps->bench.place.step();
+    const auto sourceOf = [&state](int id) {
+        return state.step(id)->operation->property("sourceText").toString();
+    };
     QStringList texts;
     // Goes through the view's own list of selected step ids and looks each one up in the document
     // state.
-    for (const int id : m_view->selectedSteps()) {
-        const QVariant source =
-            m_steps->bench.document.state().step(id)->operation->property("sourceText");
-        // Current means the bench's place, not the view's current index, so the brackets also
-        // check that the two agree.
-        const bool isCurrent = id == m_steps->bench.place.step();
-        texts.append(isCurrent ? "[" + source.toString() + "]" : source.toString());
-    }
+    const QVector<int> ids = m_view->selectedSteps();
+    for (const int id : ids)
+        texts.append(id == current ? "[" + sourceOf(id) + "]" : sourceOf(id));
+    // The place holds 0 when there is no current step.
+    if (current != 0 && !ids.contains(current))
+        texts.append("(" + sourceOf(current) + ")");
+    // Without a current step both rows are -1.
+    const int row = m_view->currentIndex().row();
+    if (row != state.stepRow(current))
+        texts.append(QString("list at row %1").arg(row));
     return texts.join(",");
+}
+
+/// The rows of the selected steps, which tell steps with the same source apart.
+QString StepsPanelTest::selectedRows() const
+{
+    QStringList rows;
+    for (const int id : m_view->selectedSteps())
+        rows.append(QString::number(m_steps->bench.document.state().stepRow(id)));
+    return rows.join(",");
 }
 
 QAction &StepsPanelTest::action(const QString &name) const
@@ -423,6 +443,9 @@
     // The clipboard still holds the cut steps, so a second paste adds them again.
     action("paste").trigger();
     QCOMPARE(m_steps->sources(), "b,d,e,a,c,a,c");
+    // The steps of both pastes have the same sources; the rows show that the new ones are selected.
+    QCOMPARE(selected(), "a,[c]");
+    QCOMPARE(selectedRows(), "5,6");
     m_steps->bench.document.undo();
     // Each paste is its own command, so two undos take both away and a third brings back the cut
     // steps.
@@ -541,10 +564,12 @@
     // Control-click adds a and makes it current.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, first);
     QCOMPARE(selected(), "[a],b,c");
-    // A second Control-click removes a; the current step is then outside the selection, so no
-    // brackets show.
+    // A second Control-click removes a from the selection, but a stays the current step.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, first);
-    QCOMPARE(selected(), "b,c");
+    QCOMPARE(selected(), "b,c,(a)");
+    // From there the place can go to a selected step, and the selection stays.
+    m_steps->bench.place.setStep(m_steps->id(2));
+    QCOMPARE(selected(), "b,[c]");
     // A plain click leaves a alone selected and current.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, first);
     QCOMPARE(selected(), "[a]");
@@ -613,43 +638,50 @@
     m_view->selectionModel()->setCurrentIndex(m_view->model()->index(2, 0),
                                               QItemSelectionModel::NoUpdate);
     const QRect row = m_view->visualRect(m_view->model()->index(2, 0));
+    // A selected row would look different too, so neither grab may be of a selected one.
+    QCOMPARE(selected(), "(c)");
     // Row 2 is grabbed while it is current and then again after current has moved to row 3; the
     // pixels must differ, so being current is drawn even without selection.
     const QImage with = m_view->viewport()->grab(row).toImage();
     m_view->selectionModel()->setCurrentIndex(m_view->model()->index(3, 0),
                                               QItemSelectionModel::NoUpdate);
+    QCOMPARE(selected(), "(d)");
     QVERIFY(with != m_view->viewport()->grab(row).toImage());
 }
 
 void StepsPanelTest::reordersByDrop_data()
 {
     // rows are picked and dragged, then dropped at row and part as in drop; edits is the
-    // undo-stack count expected afterwards.
+    // undo-stack count expected afterwards, and selection tells the rows that are selected then.
     QTest::addColumn<QVector<int>>("rows");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("part");
     QTest::addColumn<bool>("withControl");
     QTest::addColumn<QString>("sources");
     QTest::addColumn<int>("edits");
+    QTest::addColumn<QString>("selection");
     using Rows = QVector<int>;
     // The upper half of c inserts before c, the lower half inserts after it.
-    QTest::newRow("down, upper half") << Rows{0} << 2 << 1 << false << "b,a,c,d,e" << 1;
-    QTest::newRow("down, lower half") << Rows{0} << 2 << 3 << false << "b,c,a,d,e" << 1;
-    QTest::newRow("up") << Rows{4} << 1 << 1 << false << "a,e,b,c,d" << 1;
+    QTest::newRow("down, upper half") << Rows{0} << 2 << 1 << false << "b,a,c,d,e" << 1 << "1";
+    QTest::newRow("down, lower half") << Rows{0} << 2 << 3 << false << "b,c,a,d,e" << 1 << "2";
+    QTest::newRow("up") << Rows{4} << 1 << 1 << false << "a,e,b,c,d" << 1 << "1";
     // Row -1 drops below the last row, at the end.
-    QTest::newRow("to the end") << Rows{1} << -1 << 0 << false << "a,c,d,e,b" << 1;
-    QTest::newRow("several") << Rows{0, 2} << 3 << 3 << false << "b,d,a,c,e" << 1;
+    QTest::newRow("to the end") << Rows{1} << -1 << 0 << false << "a,c,d,e,b" << 1 << "4";
+    QTest::newRow("several") << Rows{0, 2} << 3 << 3 << false << "b,d,a,c,e" << 1 << "2,3";
     // The order in which the rows were picked does not change where they land.
     QTest::newRow("several, picked in another order")
-        << Rows{2, 0} << 3 << 3 << false << "b,d,a,c,e" << 1;
+        << Rows{2, 0} << 3 << 3 << false << "b,d,a,c,e" << 1 << "2,3";
     // Dropping a step onto itself or into the block it belongs to changes nothing and records no
     // command.
-    QTest::newRow("where it is") << Rows{1} << 1 << 1 << false << "a,b,c,d,e" << 0;
-    QTest::newRow("behind itself") << Rows{1} << 1 << 3 << false << "a,b,c,d,e" << 0;
-    QTest::newRow("within itself") << Rows{1, 2} << 2 << 1 << false << "a,b,c,d,e" << 0;
-    // With Control the dragged steps are copied and the originals stay.
-    QTest::newRow("copy") << Rows{0} << 2 << 1 << true << "a,b,a,c,d,e" << 1;
-    QTest::newRow("copies") << Rows{0, 1} << -1 << 0 << true << "a,b,c,d,e,a,b" << 1;
+    QTest::newRow("where it is") << Rows{1} << 1 << 1 << false << "a,b,c,d,e" << 0 << "1";
+    QTest::newRow("behind itself") << Rows{1} << 1 << 3 << false << "a,b,c,d,e" << 0 << "1";
+    QTest::newRow("within itself") << Rows{1, 2} << 2 << 1 << false << "a,b,c,d,e" << 0 << "1,2";
+    // With Control the dragged steps are copied and the originals stay. The copies are selected,
+    // which the sources cannot show.
+    QTest::newRow("copy") << Rows{0} << 2 << 1 << true << "a,b,a,c,d,e" << 1 << "2";
+    QTest::newRow("copy behind itself")
+        << Rows{1} << 1 << 3 << true << "a,b,b,c,d,e" << 1 << "2";
+    QTest::newRow("copies") << Rows{0, 1} << -1 << 0 << true << "a,b,c,d,e,a,b" << 1 << "5,6";
 }
 
 void StepsPanelTest::reordersByDrop()
@@ -667,6 +699,10 @@
     QTEST(m_steps->bench.document.undoStack().count(), "edits");
     // The moved or copied steps stay selected, as many as were dragged.
     QCOMPARE(m_view->selectedSteps().size(), rows.size());
+    // The number alone would also fit other steps, so the rows have to be those of the drop.
+    QTEST(selectedRows(), "selection");
+    // The current step is one of them, whichever was picked last.
+    QVERIFY(m_view->selectedSteps().contains(m_steps->bench.place.step()));
     // Undo only when the drop recorded a command, so that every case ends back at a to e.
     if (m_steps->bench.document.undoStack().canUndo())
         m_steps->bench.document.undo();
